Some of the setup steps in the folder tests can fail without anyone noticing: writing a scratch file, making a FIFO, changing the rights of the player's folder, and filling the small disk. When one of them fails, the test carries on against a tree it did not mean to build, and any failure that follows points at the folder search or the first start instead of at the machine. A setup step of these kinds that fails should fail the test itself, naming the system's reason where the system gives one. What the tests ask of the game stays as it is.

The tests in this file build a situation on the disk and then ask the game what it makes of it. The steps that go through `std::filesystem` without an error code, such as `fs::create_directory` and `fs::create_symlink`, throw when they fail, so they cannot be missed. The stream in `writeFile` and the direct calls to `::mkfifo`, `::chmod`, `::open` and `::write` do not throw. They report failure through a stream state, a return value or `errno`, and at the moment nothing reports those failures to the test.

`SmallDisk::fill` is the clearest case. If `::open` fails, `fd` is -1, the first `::write` on it returns -1, and so does the second. Both loops end at once and `fill` returns exactly as it does after using up the disk. The test then runs a first start on a disk that still has room, and its result says nothing about a full disk. With the new code, a negative `fd` records a failure that carries the text of `errno`, and the function returns before it writes anything.

An open file is not enough either, because the loops stop on any failed write, whatever the cause. Only `ENOSPC` means that the disk is full. I therefore keep `errno` from the last single-byte write, before `::close` can change it, and expect it to be `ENOSPC`. On a disk that really fills up, that write fails with `ENOSPC` and the check passes. If the write fails with `EIO` instead, today's `fill` returns quietly, whereas the new one reports that the disk is not full and gives the reason.

The rights test has the same weakness. If `::chmod` to 0500 fails, the folder keeps its old mode, `preparePlayersFolder` probably succeeds and returns an empty string, and `rfind` on that string gives `npos` instead of 0. The reader sees a failed comparison with no text after it, as if the game had forgotten its message. I make this first call an `ASSERT_EQ`, because the rest of the test has no meaning without the mode. The call that restores 0700 gets an `EXPECT_EQ`, so the check of the message still runs after it.

For the FIFO cases, a file system that refuses `::mkfifo` leaves nothing under the planted name. In the search test, the current folder then holds no `plyr.dat`, and the search goes on to the player's own folder, which is its documented order. The test would blame the search for a correct answer. With the check inside the planting lambda, the first failure names the system's reason. Later checks of that case may still fail as well, but the cause stands above them. I do not skip the case, because a skip would quietly weaken a test that is meant to cover FIFOs.

`writeFile` needs a little care about when to look at the stream. Small contents usually sit in the buffer until the file is closed, so checking right after `file << contents` could miss a failed write. I close the stream explicitly and check its state afterwards. For a path whose folder does not exist, today the stream never opens and the function returns silently; the new code fails with "cannot write" and the path. Writing an empty string to a valid path leaves the stream good, so an intentionally empty file is still accepted.

The calls that return 0 on success share one small helper, which turns the result into the system's reason or an empty string. That matches the way the file already compares messages with `""`, and it reads `errno` before a failing assertion can build its own message. Throwing from the helpers was another option, but `EXPECT` fits better here: `writeFile` and `fill` return void, and a recorded failure lets the test finish and clean up. `fill` can keep its signature, so its caller does not change.

No expectation about the game changes, so on a machine where the setup works these tests should pass as before. The new checks concern only the setup, and I see no need for a separate test of the helpers. The headers for `errno`, `std::strerror` and the streams probably need no addition, since the code around these places already uses them.

@@ -26,11 +26,19 @@
 
 namespace fs = std::filesystem;
 
+// The system's reason when a call that gives 0 on success has failed, otherwise "". The fs::
+// calls throw by themselves; the system's own calls have to be asked.
+std::string failureOf(int result) { return result == 0 ? "" : std::strerror(errno); }
+
 // Replaces what the file held. The folder must be there already, as a stream makes none. Binary
-// mode keeps the bytes as given.
+// mode keeps the bytes as given. A file that cannot be written fails the test here, so the game
+// is not blamed for it later.
 void writeFile(const fs::path& path, const std::string& contents) {
     std::ofstream file(path, std::ios::binary);
     file << contents;
+    // Closing writes out what the stream still holds, so its state is looked at afterwards.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // A scratch tree: a folder the game is started in, a folder of its own for
@@ -113,7 +121,7 @@
 // game quietly starting from the player's folder.
 TEST_F(FolderSearchTest, AnythingNamedLikeTheDataFileHereMakesThisTheFolder) {
     const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> planted{
-        {"a FIFO", [](const fs::path& p) { ::mkfifo(p.c_str(), 0644); }},
+        {"a FIFO", [](const fs::path& p) { EXPECT_EQ(failureOf(::mkfifo(p.c_str(), 0644)), "") << "no FIFO made"; }},
         {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
         {"a link to nothing", [](const fs::path& p) { fs::create_symlink("nothing-here", p); }},
     };
@@ -221,7 +229,7 @@
 // game to list as damaged; only the missing slots are made.
 TEST_F(FolderSearchTest, OnlyMissingSlotsAreMadeAndSpecialFilesAreLeftToBeListedDamaged) {
     const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> planted{
-        {"a FIFO", [](const fs::path& p) { ::mkfifo(p.c_str(), 0644); }},
+        {"a FIFO", [](const fs::path& p) { EXPECT_EQ(failureOf(::mkfifo(p.c_str(), 0644)), "") << "no FIFO made"; }},
         {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
         {"a link to a folder", [this](const fs::path& p) { fs::create_symlink(at("installed"), p); }},
         {"a link to nothing", [](const fs::path& p) { fs::create_symlink("nothing-here", p); }},
@@ -300,9 +308,15 @@
     SmallDisk& operator=(const SmallDisk&) = delete;
     bool mounted() const { return mounted_; }
     const std::string& reason() const { return reason_; }
-    // Takes up every byte left on the disk.
+    // Takes up every byte left on the disk. If that does not succeed the test fails here, because
+    // a start on a disk with room left would show nothing about a full one.
     void fill() const {
         const int fd = ::open((at_ / "filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot make the filler: " << reason;
+            return;
+        }
         // Whole blocks fill the disk quickly, until a write fails; the loop of single bytes then
         // uses up what was too small for a block.
         const std::string block(4096, 'x');
@@ -310,7 +324,11 @@
         }
         while (::write(fd, block.data(), 1) > 0) {
         }
+        // Why the last write failed, read before the close can change it. Any reason but a full
+        // disk means that there is still room.
+        const int reason = errno;
         ::close(fd);
+        EXPECT_EQ(reason, ENOSPC) << "the disk is not full: " << std::strerror(reason);
     }
     // Frees the room by removing the filler alone, so what a test made on the disk stays.
     void empty() const { fs::remove(at_ / "filler"); }
@@ -358,12 +376,13 @@
     if (::geteuid() == 0) GTEST_SKIP() << "the superuser may use any folder";
     const GameFolders folders = playersFolder();
     fs::create_directories(folders.slots);
-    ::chmod(folders.slots.c_str(), 0500);
+    // Without this mode the folder could be used, and no message would be due.
+    ASSERT_EQ(failureOf(::chmod(folders.slots.c_str(), 0500)), "") << "the rights were not taken away";
     // Mode 0500 lets the owner list and enter the folder but make no file in it. The rights are
-    // given back right after the call, before the check, so a failing check can't leave the folder
-    // locked.
+    // given back right after the call, before the message is checked, so a failing check can't
+    // leave the folder locked.
     const std::string problem = preparePlayersFolder(folders);
-    ::chmod(folders.slots.c_str(), 0700);
+    EXPECT_EQ(failureOf(::chmod(folders.slots.c_str(), 0700)), "") << "the rights were not given back";
     EXPECT_EQ(problem.rfind("zem: cannot use the folder " + folders.slots.string() + ": ", 0), 0u) << problem;
 }
 
